The simulated spectrum has no aliasing. When the beat frequency lies well above half the sampling rate, the echo peak vanishes from the spectrum and the reported peak point sticks at the last one. On the distance sensor, the weak second reflection disappears as soon as twice the beat frequency is well past that limit. A sampled signal does not behave like that: its frequencies fold back into the band. Both peaks and the reported peak point should land where sampling would put them, so that hosts can be tried against aliased echoes. Echoes inside the band must keep their present output.

SpectrumWords places the echo at peak, which is std::fabs(r.beatHz) / step, and adds a narrow Gaussian around it for each point k from 0 to n - 1. Nothing bounds peak. If the beat is far enough above the last point, d is a large negative number for every k, the exponential is practically zero and the spectrum shows only the noise floor and the leak at the low end. That looks the same as a lost echo, although lossOfEcho is false.

PeakIndex has the same cause and a different symptom. It divides the beat by the step and lets Clamp limit the result to n - 1, so any beat above the band reports the last point. The index then names a place where the spectrum has no peak, and it stays there however much further the beat moves.

The second reflection reaches the limit earlier, because it sits at 2 * peak. On a Distance sensor a beat in the upper half of the band still shows its main peak, while the reflection is already outside and contributes nothing. So it is not enough to fold the beat itself: twice the beat needs the same treatment, starting from its own frequency.

What I want is ordinary aliasing of a real sampled signal. The spectrum is mirrored at half the sampling rate and repeats at every full multiple of that rate. In units of points, the mirror is at n and the period is 2 * n. FoldedPoint therefore takes the absolute frequency over the step, reduces it with std::fmod by 2.0 * n, and reflects whatever is above n. This relies on SpectrumStep spreading n points over exactly half the sampling rate. That is the one assumption outside these lines to confirm, because the fold would be misplaced otherwise.

Take SampleT 50 and 512 words, where the step is about 19.53 Hz and the band ends at 10 kHz. A 12 kHz beat gives the fractional point 614.4. Today PeakIndex returns 511, and the Gaussian is negligible even at point 511, which is more than 103 points away. With folding, the position becomes 1024 - 614.4 = 409.6, so PeakIndex returns 410. With a peakMv of 1000, the peak height is about 139 counts, and the echo adds roughly 120 counts at point 410 and 100 at point 409.

For the reflection, take a Distance sensor with a 6 kHz beat and the same settings. The main peak is at 307.2 both before and after. The reflection lies at 614.4, so it is missing today. It moves to 409.6, where its full height is 0.15 of the main one, about 21 counts. The velocimeter has no second reflection, and that stays so.

I could patch each of the three expressions separately, but then the mirror rule would be repeated and could drift apart between PeakIndex and SpectrumWords. Clamping the peak to the last point would be simpler and would make the two agree, but it would invent an echo at the top of the band that a sampled signal does not have. I prefer one helper for the position. The positions do not depend on k either, so EchoPeaks works out position, height and variance once before the loop, and the loop just adds up whatever peaks there are. An empty list covers a lost echo, which takes over from the lossOfEcho test inside the loop.

Echoes inside the band must not change. For a point below 2 * n, std::fmod returns its argument exactly, and the reflection applies only above n, so the folded position equals the old quotient. Doubling the frequency before the division is the same as doubling the quotient, so the reflection keeps its position as well. The variances stay 0.55 and 0.8, the main peak is still added before the reflection, and the two rng.Gauss() calls per point are untouched. The noise sequence for a given seed therefore stays as it is.

The boundaries deserve a look. A beat exactly at half the sampling rate folds to n, which is one past the last index, so PeakIndex still needs its Clamp to n - 1. A beat at the full sampling rate folds to point 0 and appears among the leak, which is where aliasing puts it. A negative beat still loses its sign first, so it lands at the same point as the positive one. PeakIndex does not look at lossOfEcho today, and I leave that alone.

A test should pin the 12 kHz case: index 410, and a clear local maximum around points 409 and 410 with noiseMv at 0. A 6 kHz Distance case should find the small reflection at the same place, and a Velocimeter case should not. An in-band beat such as 100 Hz should keep its index and its words for a fixed seed. It would also be worth checking that the time series, which probably samples the sinusoid directly and so aliases by itself, shows the same folded frequency as the spectrum.

@@ -3,7 +3,8 @@
  * the time series, a Rayleigh noise floor with Gaussian peaks for the spectrum, and a
  * piecewise-linear sweep for the ramp. Each generator draws its noise from the caller's Rng, so
  * the same seed and the same call order give the same words. Every value is clamped to the range
- * the host reads.
+ * the host reads. Echoes above half the sampling rate are folded back into the spectrum, as
+ * sampling does to them.
  */
 #include "signals.h"
 
@@ -21,6 +22,37 @@
 // RoundSat runs first, so NaN becomes 0 and huge values saturate before being narrowed to int.
 int Clamp(double v, int lo, int hi) {
     return static_cast<int>(std::clamp<long long>(RoundSat(v), lo, hi));
+}
+
+// Where a frequency shows up in a spectrum of `n` points, as a fractional point in 0..n. Point n
+// is half the sampling rate; the spectrum is mirrored there and repeats every 2n points. For
+// example, with SampleT 50 and 512 words a 12 kHz beat is at 614.4 and folds to 409.6. The sign
+// of the frequency is dropped.
+double FoldedPoint(const AnswerContext& c, double hz, int n) {
+    const double period = 2.0 * n;
+    const double point = std::fmod(std::fabs(hz) / SpectrumStep(c.params, n), period);
+    return point > n ? period - point : point;
+}
+
+// One Gaussian peak of the spectrum.
+struct Peak {
+    double point;     // position, possibly between two points
+    double counts;    // height
+    double variance;  // in points squared
+};
+
+// The echo peaks of a spectrum of `n` points; none when the echo is lost.
+std::vector<Peak> EchoPeaks(const AnswerContext& c, int n) {
+    const Reading& r = c.reading;
+    std::vector<Peak> peaks;
+    if (r.lossOfEcho) return peaks;
+    const double counts = r.peakMv * 0.001 / (2 * kVoltsPerCount);
+    peaks.push_back({FoldedPoint(c, r.beatHz, n), counts, 0.55});
+    // The second reflection has twice the beat frequency, so it can fold when the beat does not.
+    if (c.variant == Variant::Distance) {
+        peaks.push_back({FoldedPoint(c, 2 * r.beatHz, n), 0.15 * counts, 0.8});
+    }
+    return peaks;
 }
 
 // The sweep voltages at five evenly spaced points of the ramp, millivolts.
@@ -58,17 +90,14 @@
 }
 
 int PeakIndex(const AnswerContext& c, int n) {
-    const double step = SpectrumStep(c.params, n);
-    // A 100 Hz beat with a 9.77 Hz step gives 10.24, which rounds to point 10. The beat's sign is
-    // dropped.
-    return Clamp(std::fabs(c.reading.beatHz) / step, 0, n - 1);
+    // A 100 Hz beat with a 9.77 Hz step gives 10.24, which rounds to point 10. A beat at half the
+    // sampling rate gives n, which is clamped to the last point.
+    return Clamp(FoldedPoint(c, c.reading.beatHz, n), 0, n - 1);
 }
 
 std::vector<int> SpectrumWords(const AnswerContext& c, int n, Rng& rng) {
     const Reading& r = c.reading;
-    const double step = SpectrumStep(c.params, n);
-    const double peak = std::fabs(r.beatHz) / step;
-    const double peakCounts = r.peakMv * 0.001 / (2 * kVoltsPerCount);
+    const std::vector<Peak> peaks = EchoPeaks(c, n);
     const double floorCounts = r.noiseMv * 0.001 / (2 * kVoltsPerCount) * 0.5;
     const double leak = c.variant == Variant::Velocimeter ? 25.0 : 140.0;
     std::vector<int> words(static_cast<std::size_t>(n));
@@ -78,15 +107,10 @@
         const double g2 = rng.Gauss();
         double v = floorCounts * std::sqrt(g1 * g1 + g2 * g2);
         v += leak * std::exp(-0.9 * k);
-        if (!r.lossOfEcho) {
-            const double d = k - peak;
-            // The peak is Gaussian with a variance of 0.55 points around a possibly fractional
-            // position, so a beat between two points raises both of them.
-            v += peakCounts * std::exp(-0.5 * d * d / 0.55);
-            if (c.variant == Variant::Distance) {
-                const double d2 = k - 2 * peak;
-                v += 0.15 * peakCounts * std::exp(-0.5 * d2 * d2 / 0.8);
-            }
+        // A peak's position may be fractional, so a beat between two points raises both of them.
+        for (const Peak& peak : peaks) {
+            const double d = k - peak.point;
+            v += peak.counts * std::exp(-0.5 * d * d / peak.variance);
         }
         words[static_cast<std::size_t>(k)] = Clamp(v, 0, 999);
     }
